When the symbols or currencies cannot be read from the database, the web updates of prices and currency rates carry on as if there were none, which hides the real cause. Tell the user that the read failed and stop before any download starts.

UpdatePricesFromWeb calls GetSymbolTypes and fills symbols only when it returns true. UpdateRatesFromWeb does the same with GetCurrencies and pairs. Neither function has a branch for a false result, so a failed statement leaves the container empty and the code goes on to the manager check and SavingResults. From then on, a database that could not be read looks exactly like a database without symbols or currencies. HWebRequestManager returns false for an empty list or map, and for an empty symbol list it reports "No symbols selected.", so the user is probably pointed at the selection or the download instead of the database.

The result of the read is known only at the call, so that is where I want to handle it. Checking symbols.empty() or pairs.empty() afterwards would not work, because an empty table that was read successfully gives the same empty container, and that case should keep going to the manager as it does now. On a false result I show a warning that names the failed read and return before SavingResults is constructed, so the save flag is not touched and no download starts. Each text begins with the import it belongs to and then gives the reason.

The order of the checks matters too. These commands are meant to do nothing while another download runs, but the read currently comes before the IsIdle test. If I added the warning there, a busy manager combined with a failed read would produce a message. I therefore move the IsIdle test ahead of the read, which also avoids a query whose result would be thrown away.

Take GetSymbolTypes returning false with an idle manager. Today symbols has 0 entries and the function continues; with the change the user sees "Error in importing price. The symbols could not be read." and the function returns. If GetCurrencies succeeds with rows for EUR and GBP, pairs maps both to "USD" before and after. A test should make each read fail and expect exactly one warning and no request, and should also cover a successful read of an empty table, which must not show the new text.

@@ -105,13 +105,16 @@
 }
 
 void UpdatePricesFromWeb() {
+  HWebRequestManager* manager = HWebRequestManager::Instance();
+  if (!manager->IsIdle()) return;
   std::vector<std::string> symbols;
   DBQueryResult types;
-  if (HSymboDAO().GetSymbolTypes(types))
-    for (const HRow& row : types)
-      if (!row.empty()) symbols.push_back(row[0]);
-  HWebRequestManager* manager = HWebRequestManager::Instance();
-  if (!manager->IsIdle()) return;
+  if (!HSymboDAO().GetSymbolTypes(types)) {
+    ShowMessage("Error in importing price. The symbols could not be read.", platform::kMbIconWarning);
+    return;
+  }
+  for (const HRow& row : types)
+    if (!row.empty()) symbols.push_back(row[0]);
   SavingResults saving(*manager);
   HTable result;
   std::string refDate;
@@ -122,13 +125,16 @@
 }
 
 void UpdateRatesFromWeb() {
+  HWebRequestManager* manager = HWebRequestManager::Instance();
+  if (!manager->IsIdle()) return;
   std::map<std::string, std::string> pairs;
   DBQueryResult currencies;
-  if (HSymboDAO().GetCurrencies(currencies))
-    for (const HRow& row : currencies)
-      if (!row.empty()) pairs[row[0]] = "USD";
-  HWebRequestManager* manager = HWebRequestManager::Instance();
-  if (!manager->IsIdle()) return;
+  if (!HSymboDAO().GetCurrencies(currencies)) {
+    ShowMessage("Error in importing currency rates. The currencies could not be read.", platform::kMbIconWarning);
+    return;
+  }
+  for (const HRow& row : currencies)
+    if (!row.empty()) pairs[row[0]] = "USD";
   SavingResults saving(*manager);
   HTable result;
   if (manager->DownloadCurrencyRates(&result, &pairs, nullptr))
